FilterDateTextToDateTime misreads filter texts on hosts whose regional time separator is a full stop. There the end of a date such as "13.02.2024" is taken for a fraction of a second, and the remaining "13.02" is accepted as a day serial. In "13.02.2024 10.20.30" the seconds are lost in the same way. The filter then silently compares against a wrong moment. Such texts should be read as the regional date and time they show, with a fraction still recognised after full seconds. A text that does not fit the regional formats should raise the usual EConvertError. Results of DateTextToDateTime must stay as they are.

ReadDateText serves two callers with one rule. DateTextToDateTime runs it with FixedFormats, and FilterDateTextToDateTime runs it with FixedFormats and then with the regional settings. The rule first splits off a fraction of a second and then counts the separators that are left. Two or more mean a date or time in the given formats, one means a floating-point serial, and none means an integer serial. That order is sound while the time separator is ':', but not when it is '.'.

The fault lies in the test for a fraction. It asks whether the last separator is ',' or '.' and whether the separator before it is the time separator. With ':' this is a good test, because ':' and '.' are different characters and a '.' after a ':' can hardly be anything but a fraction. When fs.TimeSeparator is ".", any text whose last two separators are full stops passes the test. A plain dotted date passes it as well.

Take "13.02.2024" on a host that uses '.' for both dates and times. The fixed reading finds no ':' before the last '.', splits nothing, counts two separators and returns no value. The regional reading then sees '.' preceded by '.', treats "2024" as the fraction, sets ms to 202 and shortens the text to "13.02". Now one separator is left, so TryReadFloat returns 13.02. The filter compares against 12 January 1900, shortly before half past midnight, instead of 13 February 2024, and nothing is raised.

The second example is "13.02.2024 10.20.30". The regional reading cuts off "30" and turns it into 300 ms, so TryStrToDateTime receives "13.02.2024 10.20". That probably parses as 10:20, and the result is 10:20:00.300 instead of 10:20:30. This error is harder to notice than the first, because the date is right and the time is off by less than a minute.

There are therefore two causes. The fraction test cannot tell a clock field from a fraction when both are introduced by the same character. In addition, the regional reading can fall into the serial branches at all. FilterDateTextToDateTime only tries the regional formats when the fixed reading has returned no value, and that happens only for a text that still has two or more separators. A text that reaches this point is never a serial, so a number returned there is always a misreading.

For the first cause I make the test stricter only where it is ambiguous. If the last separator differs from the time separator, the present condition is kept. If the two are the same character, a fraction needs three time separators in the run after the last blank, counting the one that introduces the fraction. That is the shape of hours, minutes, seconds and fraction. "10.20.30" has two and keeps its seconds, while "10.20.30.5" has three and gives up "5" as 500 ms.

Counting from the last blank matters because a dotted date in front of the time would otherwise add its own full stops. "13.02.2024 10.20.30" holds four of them in total, yet only two belong to the clock. For a text without a blank the whole text is counted, so "13.02.2024" has two and stays whole. "13.02.2024." has three and loses only its empty fraction, which is also what happens to it today.

For the second cause I give the regional reading its own function. ReadRegionalDateText trims the text, takes off a fraction and hands the rest to the date and time readers. It has no path to TryReadFloat or TryReadInt64. It also drops the check for short texts and the ISO attempt, because the fixed reading has already settled both by then. ReadDateText no longer needs a format parameter, since it always uses FixedFormats.

One alternative is to try the whole text with the regional formats first and to split off a fraction only when that fails. It looks shorter, but it depends on how tolerant TryStrToDateTime is towards trailing fields, and it could change results on hosts that use ':'. Another is to switch off the fraction for a '.' time separator altogether, but then "10.20.30,5" would stop being split, although its ',' is unambiguous. Deciding from the shape of the text avoids both problems.

DateTextToDateTime must not move. FixedFormats has ':' as its time separator, and the stricter count applies only when the last separator, a ',' or a '.', equals the time separator. So that count is never reached for the fixed formats. The serial branches and their messages stay in ReadDateText, with the same ms value passed to AddMilliseconds. Import code and the fuzz target also call this function, so equal results here are important. For regional settings with ':', the fraction test and the readers are the same as before too.

Some texts change from a wrong value to an error on the affected hosts. "1.234,5" now loses ",5", becomes "1.234" and is accepted as a serial of 1.234 plus 500 ms. In future "1.234" goes only to the date and time readers. It is probably neither a regional date nor a time with parts of at most two digits, so the caller gets the existing "is not a valid date and time value" message. That fits the comment in FilterDateTextToDateTime, which prefers an error to silently selecting rows.

Two limits follow from the notation itself. A text such as "10.11.12" can be a date or a time, and TryStrToDateTime is asked first, so a host that accepts two-digit years probably reads it as a date. "10.20" has a single separator and remains a floating-point serial, because the fixed reading answers before the regional one starts. The header documents one separator as a serial, so I leave that alone.

The conversion of fraction digits to milliseconds exists twice, once in the ISO reader and once in the general rule, with the same padding and the same cut after three digits. Since the fraction code moves into its own function anyway, I let both use one helper. ".5" still gives 500 and ".1234" still gives 123 in the ISO reader. An empty fraction gives 0, so the separate check for emptiness is not needed for the result.

A test should use regional settings with "dd/mm/yyyy" as the date format and '.' for both separators. It should pin "13.02.2024" to the bare date, "13.02.2024 10.20.30" to 10:20:30 on that day, and "13.02.2024 10.20.30.5" and "13.02.2024 10.20.30,5" to the same moment plus 500 ms. "1.234,5" should raise EConvertError. The same dotted date passed to DateTextToDateTime must still give 0, which an existing check already expects.

@@ -1,11 +1,12 @@
 /*
  * Converts between the texts that SQL sees of date and time values and TDateTime serials.
- * ReadDateText is the one reading rule. It tries the ISO 8601 reader first, then splits off a
+ * ReadDateText is the general reading rule. It tries the ISO 8601 reader first, then splits off a
  * fraction of a second, then picks a reading by the count of separators: date-time parsing with
- * the given formats or a bare time, a floating-point serial, or an integer serial.
- * DateTextToDateTime runs the rule with the fixed formats, and FilterDateTextToDateTime runs it
- * with the fixed formats and then the regional ones. FormatDateText writes a value's text into a
- * caller's buffer, and ShownDateTime gives the value that text stands for.
+ * the fixed formats or a bare time, a floating-point serial, or an integer serial.
+ * ReadRegionalDateText reads a date, a time or both in the host's formats and knows no serials.
+ * DateTextToDateTime runs the general rule alone, and FilterDateTextToDateTime runs it and then
+ * the regional reading. FormatDateText writes a value's text into a caller's buffer, and
+ * ShownDateTime gives the value that text stands for.
  */
 #include "DateText.h"
 
@@ -25,11 +26,28 @@
 bool IsSeparator(char c) { return c == ',' || c == '-' || c == '.' || c == '/' || c == ':'; }
 
 // Scans backward from end (exclusive) and gives the nearest separator's position, or npos. Passing
-// a found position in again finds the separator before it, as ReadDateText does.
+// a found position in again finds the separator before it, as StartsFraction does.
 size_t LastSeparatorBefore(std::string_view s, size_t end) {
     for (size_t i = end; i-- > 0;)
         if (IsSeparator(s[i])) return i;
     return std::string_view::npos;
+}
+
+// Whether the text's last separator, at position last, introduces a fraction of a second. It must
+// be ',' or '.', and the separator before it must be the time separator: in "10:20:30.5" the '.'
+// follows ':', while in "1.5" no separator precedes it.
+bool StartsFraction(std::string_view s, size_t last, char timeSeparator) {
+    if (s[last] != ',' && s[last] != '.') return false;
+    const size_t before = LastSeparatorBefore(s, last);
+    if (before == std::string_view::npos || s[before] != timeSeparator) return false;
+    if (s[last] != timeSeparator) return true;
+    // Where times are written "10.20.30", the same character parts the clock fields and the
+    // fraction, and often the date fields too. Only a third one after the last blank follows the
+    // seconds: "10.20.30.5" has a fraction, "10.20.30" and "13.02.2024" have none.
+    const size_t blank = s.rfind(' ', last);
+    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view clock = s.substr(start, last + 1 - start);
+    return std::count(clock.begin(), clock.end(), timeSeparator) >= 3;
 }
 
 // The fixed formats: "yyyy-mm-dd" ("/" is the date separator in a format) and "hh:nn:ss".
@@ -78,6 +96,14 @@
 TDateTime AddMilliseconds(TDateTime value, int ms) {
     const double fraction = static_cast<double>(ms) / kMSecsPerDay;
     return value >= 0 ? value + fraction : value - fraction;
+}
+
+// The milliseconds that the digits of a fraction of a second give. Only the first three count, and
+// shorter fractions are padded: "5" gives 500 and "1234" gives 123. No digits give 0.
+int FractionMilliseconds(std::string_view digits) {
+    int ms = 0;
+    for (size_t k = 0; k < 3; ++k) ms = ms * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    return ms;
 }
 
 // Up to `most` digits, at least one.
@@ -114,9 +140,7 @@
             const size_t start = i;
             while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
             if (i == start) return std::nullopt;
-            // Only the first three fraction digits count, and shorter fractions are padded: ".5"
-            // gives 500 ms and ".1234" gives 123.
-            for (size_t k = 0; k < 3; ++k) p.Millisecond = p.Millisecond * 10 + (start + k < i ? s[start + k] - '0' : 0);
+            p.Millisecond = FractionMilliseconds(s.substr(start, i - start));
         }
     }
     // A blank is allowed only before a zone. A blank followed by anything else gives no value.
@@ -149,44 +173,54 @@
     return value;
 }
 
-// The rule with the given formats; empty when a text of two or more separators cannot be read.
-std::optional<TDateTime> ReadDateText(std::string_view text, const TFormatSettings& fs) {
+// Cuts a fraction of a second, optionally followed by "Z", off the end of s and gives its
+// milliseconds; 0 with s unchanged when there is none.
+int TakeFraction(std::string_view& s, const TFormatSettings& fs) {
+    const char timeSeparator = fs.TimeSeparator.size() == 1 ? fs.TimeSeparator[0] : ':';
+    const size_t last = LastSeparatorBefore(s, s.size());
+    if (last == std::string_view::npos || !StartsFraction(s, last, timeSeparator)) return 0;
+    std::string_view fraction = s.substr(last + 1);
+    s = s.substr(0, last);
+    if (!fraction.empty() && (fraction.back() == 'Z' || fraction.back() == 'z')) fraction.remove_suffix(1);
+    // A fraction that is not all digits counts as 0 but is still cut off.
+    const bool digits = std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? FractionMilliseconds(fraction) : 0;
+}
+
+// A date, a time or both in the given formats, with the milliseconds taken off before; empty when
+// neither reader accepts the text.
+std::optional<TDateTime> ReadInFormats(std::string_view s, int ms, const TFormatSettings& fs) {
+    TDateTime value = 0;
+    if (!TryStrToDateTime(s, fs, value) && !TryReadTime(s, fs.TimeSeparator, value)) return std::nullopt;
+    return AddMilliseconds(value, ms);
+}
+
+// The reading with the host's formats, for a text that ReadDateText gave no value for. Such a text
+// has two or more separators, so it is never taken for a day serial here, not even when one
+// separator is left after the fraction: "10.20,5" is a time where "." parts the clock fields.
+std::optional<TDateTime> ReadRegionalDateText(std::string_view text, const TFormatSettings& regional) {
+    const std::string trimmed = Trim(text);
+    std::string_view s = trimmed;
+    const int ms = TakeFraction(s, regional);
+    return ReadInFormats(s, ms, regional);
+}
+
+// The general rule; empty when a text of two or more separators cannot be read in the fixed
+// formats.
+std::optional<TDateTime> ReadDateText(std::string_view text) {
     // A trimmed text shorter than two characters gives day 0 rather than an error, so "5" gives 0.
     const std::string trimmed = Trim(text);
     std::string_view s = trimmed;
     if (s.size() < 2) return 0.0;
     if (const auto iso = ReadIsoDateTime(s)) return iso;
 
-    int ms = 0;
-    const char timeSeparator = fs.TimeSeparator.size() == 1 ? fs.TimeSeparator[0] : ':';
-    const size_t last = LastSeparatorBefore(s, s.size());
-    // A fraction is split off only when the last separator is ',' or '.' and the one before it is
-    // the time separator. In "10:20:30.5" the '.' follows ':', so ms becomes 500 and s becomes
-    // "10:20:30". In "1.5" no separator precedes the '.', so the text stays a serial.
-    if (last != std::string_view::npos && (s[last] == ',' || s[last] == '.')) {
-        const size_t before = LastSeparatorBefore(s, last);
-        if (before != std::string_view::npos && s[before] == timeSeparator) {
-            std::string_view fraction = s.substr(last + 1);
-            // When the fraction is not all digits, ms stays 0 but the fraction is still cut off.
-            if (!fraction.empty() && (fraction.back() == 'Z' || fraction.back() == 'z')) fraction.remove_suffix(1);
-            const bool digits = !fraction.empty() && std::all_of(fraction.begin(), fraction.end(),
-                                                                 [](char c) { return c >= '0' && c <= '9'; });
-            if (digits)
-                for (size_t k = 0; k < 3; ++k) ms = ms * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
-            s = s.substr(0, last);
-        }
-    }
-
+    const int ms = TakeFraction(s, FixedFormats());
     // The count is taken after the fraction is removed, so "10:20:30.5" counts two separators and
     // is read as a time.
     const auto separators = std::count_if(s.begin(), s.end(), IsSeparator);
-    if (separators >= 2) {
-        TDateTime value = 0;
-        // Failing both readers gives no value, which DateTextToDateTime turns into 0 and
-        // FilterDateTextToDateTime into another try or an error.
-        if (!TryStrToDateTime(s, fs, value) && !TryReadTime(s, fs.TimeSeparator, value)) return std::nullopt;
-        return AddMilliseconds(value, ms);
-    }
+    // No value here becomes 0 in DateTextToDateTime and the regional reading in
+    // FilterDateTextToDateTime.
+    if (separators >= 2) return ReadInFormats(s, ms, FixedFormats());
     // "-5" gives -5.0 and "45000.25" gives 45000.25, while "1,5" is no number and raises.
     if (separators == 1) {
         const auto value = TryReadFloat(s);
@@ -202,14 +236,14 @@
 }  // namespace
 
 // An EConvertError for a non-numeric serial still propagates from here.
-TDateTime DateTextToDateTime(std::string_view text) { return ReadDateText(text, FixedFormats()).value_or(0.0); }
-
-// The try covers both readings, so an EConvertError from the fixed-format reading skips the
-// regional one. Either way the caller gets the date-and-time error below.
+TDateTime DateTextToDateTime(std::string_view text) { return ReadDateText(text).value_or(0.0); }
+
+// An EConvertError from the general rule, for a serial that is no number, skips the regional
+// reading. Either way the caller gets the date-and-time error below.
 TDateTime FilterDateTextToDateTime(std::string_view text, const TFormatSettings& regional) {
     try {
-        if (const auto value = ReadDateText(text, FixedFormats())) return *value;
-        if (const auto value = ReadDateText(text, regional)) return *value;
+        if (const auto value = ReadDateText(text)) return *value;
+        if (const auto value = ReadRegionalDateText(text, regional)) return *value;
     } catch (const EConvertError&) {
     }
     // As 30 December 1899 the text would select rows silently, as if it were a date.
